When a right-aligned or centred one-line label placed in pixels gets a longer translation, it widens only to the right. A right-aligned label then runs over the field it stands in front of, and a centred one is no longer centred on its place. Such labels should keep their right edge or their middle when they widen, as far as the parent's left edge allows.

makeRoom() widens a caption that has no layout by calling resize() with the larger of the needed and the present size. resize() leaves the top left corner where it is, so all the extra width lands on the right. That suits a left-aligned text, whose start stays put. It does not suit a QLabel whose alignment() is Qt::AlignRight or Qt::AlignHCenter, because there the position that matters on the page is the right edge or the middle.

Take a right-aligned label at x 100 that is 40 wide, so that it ends at 140, and a new text that needs 70. Today the label stays at x 100, becomes 70 wide and ends at 170, which covers whatever stands just right of 140. With the change it moves to x 70, is 70 wide and still ends at 140. A centred label with the same numbers has its middle at 120 and today ends up with it at 135. With the change it moves to x 85 and the middle stays at 120.

I compute the share of the widening that goes to the left in a small helper beside makeRoom(), and move the label by that share before resizing it. Callers could instead correct the position in a function given to onChange(), but every page would then repeat the same arithmetic, and it would have to know the width from before the change. The alignment is already stored on the label, so no caller has to pass anything new. Pages such as the measurement page keep labels at pixel positions through the "text" property, and this path serves them as it is.

Two limits belong in the helper. A label must not be pushed past the left edge of its parent, where its beginning would be cut off, so the share is at most the label's x. With x 10 and 30 of extra width, a right-aligned label moves to 0 and the remaining 20 go to the right. A label without a parent is a window of its own, and a new text should not move it across the screen, so its share is 0. Check boxes and radio buttons are no QLabel and continue to widen to the right. I read alignment() as it was set, without mirroring it for right-to-left texts; the installed languages are probably all left-to-right, but that still has to be checked.

Sizes only grow, and the position follows from that: when the text already fits, the extra width is 0 and the label does not move, so switching back and forth between languages cannot make it drift. A test should pin down the right edge of a right-aligned label after a longer text, the middle of a centred one to within a pixel, since an odd extra width is halved as an integer, and the stop at x 0. It should also check that a left-aligned label keeps its x, and that a second change to a shorter text alters neither position nor width.

@@ -34,8 +34,26 @@
 
 namespace {
 
+// How much of the `extra` width of a one-line label goes to its left, so that a right-aligned
+// label keeps its right edge and a centred one its middle.
+int leftShare(const QLabel& label, int extra) {
+    // A label that is a window of its own is not moved about the screen.
+    if (label.parentWidget() == nullptr) {
+        return 0;
+    }
+    int share = 0;
+    if (label.alignment().testFlag(Qt::AlignRight)) {
+        share = extra;
+    } else if (label.alignment().testFlag(Qt::AlignHCenter)) {
+        share = extra / 2;
+    }
+    // Not past the left edge of the parent: what does not fit there goes to the right.
+    return std::min(share, std::max(label.x(), 0));
+}
+
 // A caption placed in pixels (no layout) grows to hold a longer text: a one-line caption
 // (label, check box, radio button) widens, a wrapped label grows taller within its width.
+// A label widens away from the side its text is aligned to, the others to the right.
 void makeRoom(QObject* target) {
     auto* w = qobject_cast<QWidget*>(target);
     if (w == nullptr || (w->parentWidget() != nullptr && w->parentWidget()->layout() != nullptr)) {
@@ -53,7 +71,12 @@
     const QSize needed = w->sizeHint();
     // Sizes only grow: a caption 40 wide whose new text needs 70 becomes 70, and stays so when a
     // shorter text returns.
-    w->resize(std::max(needed.width(), w->width()), std::max(needed.height(), w->height()));
+    const int width = std::max(needed.width(), w->width());
+    const int shift = label != nullptr ? leftShare(*label, width - w->width()) : 0;
+    if (shift > 0) {
+        w->move(w->x() - shift, w->y());
+    }
+    w->resize(width, std::max(needed.height(), w->height()));
 }
 
 } // namespace
